The amount conversion tests can pass when the normalised amount is wrong. If it merely repeated the typed text, with full-width digits, spaces or a plus sign, the check on valid amounts would still succeed. For rejected amounts, only the capitals are checked. The tests should hold the normalised form to its documented promise in both cases, and check that the shortcut returns nothing for rejected text.

The weakness is in how the tests treat `normalised`. For a valid amount, `amountInCapitals` compares the problem, the capitals and the shortcut, then feeds `c.normalised` back into `textops::amountInCapitals` and expects the same words. That last comparison is meant to cover the plain form, but it cannot tell a plain form from the text as typed, because the typed text also converts to the expected words. The declaration of `AmountConversion` promises more: plain digits with at most one point, and an empty string unless the problem is `None`.

Take " +007 ", whose capitals are 柒元整. If `normalised` were simply " +007 " again, the second conversion would give 柒元整 and the present checks would pass. With the new checks, the leading space fails at once, since it is neither a point nor between `0` and `9`. The same happens with "１２．３４": a copied full-width `１` lies outside the ASCII range, so the test fails and prints the offending text. A correct "7" or "12.34" passes.

The rejected side has a similar hole. `amountWithoutCapitals` compares the problem and then looks only at `c.capitals`. For "5e-1" the problem is `NotANumber`, yet a leftover "0.5" in `normalised` would go unnoticed, and a caller that reads that field without looking at `problem` would take it for a valid amount. I check that `normalised` is empty there too, and that the shortcut returns an empty string for the same text, because the shortcut's declaration says it is empty when the text has no capital form. Both checks run for every row that feeds this function, so no new rejected inputs are needed.

For valid amounts I prefer a check on the characters to a third column with the expected plain form. A column would mean touching every row and repeating what `normalisedAmount` exists to pin down. The character check follows directly from the documented promise and covers all rows at once. It does not fix the exact value, though: a wrong string made of digits could satisfy it, as could one that ends in a point. The comparison of the words after it still catches a wrong amount in the digits that the capitals use.

To pin exact values for the two kinds of input that a copied text would get through, I add rows to `normalisedAmount_data`: "１２．３４" must give "12.34" and " +007 " must give "7". These follow from the promise of plain digits and from the leading zeros being dropped. The program itself should need no change, since every new expectation restates what the declarations or the present tests already say. I put the character check before the second conversion, so that a malformed plain form is reported as such. `QVERIFY2` with the normalised text makes that failure readable.

@@ -74,6 +74,12 @@
         QCOMPARE(c.problem, AmountProblem::None);
         QCOMPARE(c.capitals, expected);
         QCOMPARE(textops::amountInCapitals(amount), expected);
+        // The plain form holds only ASCII digits and at most one point. The typed text converts to the
+        // same words too, so the comparison below cannot tell a mere copy of it from the plain form.
+        for (const QChar ch : c.normalised) {
+            QVERIFY2(ch == u'.' || (ch >= u'0' && ch <= u'9'), qUtf8Printable(c.normalised));
+        }
+        QVERIFY2(c.normalised.count(u'.') <= 1, qUtf8Printable(c.normalised));
         // The plain form converts to the same words.
         QCOMPARE(textops::amountInCapitals(c.normalised), expected);
     }
@@ -107,8 +113,13 @@
         QFETCH(AmountProblem, problem);
         const textops::AmountConversion c = textops::convertAmount(amount);
         QCOMPARE(c.problem, problem);
-        // Any problem leaves the capitals empty.
+        // Any problem leaves both texts empty, so that no half-read amount such as 0.5 for 5e-1 can be
+        // taken for a valid one.
         QVERIFY(c.capitals.isEmpty());
+        QVERIFY2(c.normalised.isEmpty(), qUtf8Printable(c.normalised));
+        // The shortcut reports no problem. An empty text is its only sign that there is no capital form.
+        const QString shortcut = textops::amountInCapitals(amount);
+        QVERIFY2(shortcut.isEmpty(), qUtf8Printable(shortcut));
     }
 
     void normalisedAmount_data()
@@ -123,6 +134,10 @@
         QTest::newRow("exponent inside the fraction") << u"0.0125e2"_s << u"1.25"_s;
         // The normalised form keeps every decimal, although the capitals stop at fen.
         QTest::newRow("long fraction kept") << u"3.14159"_s << u"3.14159"_s;
+        // Full-width digits and the full-width point come out as ASCII.
+        QTest::newRow("full-width to ASCII") << u"１２．３４"_s << u"12.34"_s;
+        // The surrounding spaces and the plus sign go the same way as the leading zeros.
+        QTest::newRow("spaces and plus dropped") << u" +007 "_s << u"7"_s;
     }
     void normalisedAmount()
     {
